The code page tests do not pin down where detection stops reading. The byte-list helper always passes a whole `std::string`, so the byte behind the text is a NUL. A detector that ran past the end of its `string_view` could therefore still give the right answer. Also untested are a NUL or the end of a view cutting off non-ASCII text, an escape sequence met while several encodings are still possible, and bytes that follow an early UTF-8 decision. Please make the tests cover these cases, leaving the expectations already there as they are.

`detectCodePage` takes a `std::string_view`, and its header promises to read the text up to its first NUL byte. So there are two ways for the text to end: at the end of the view or at a NUL. Detection can also stop earlier, at an ISO-2022-JP escape or when one automaton is left. The tests should be able to tell these stopping points apart, and at present they mostly cannot.

The root of the problem is the helper `detect`. It builds a `std::string` from the byte list and passes the whole of it. A `std::string` keeps a NUL directly behind its last character, and a NUL is the other thing that ends the text. A detector that ignored the size of the view and simply ran on to the NUL would stop at the same place, so the helper cannot expose that mistake.

Take the bytes 0x61, 0x62, 0x1B. With the present helper, a detector that looks one byte too far finds 0x00 after the ESC. It sees neither "$" nor "(", and it still answers 65001, which is the correct result. With the new helper the buffer holds 0x61, 0x62, 0x1B, 0x24, 0x42, while the view covers the first three bytes. A correct detector still answers 65001, but one that looks past the view finds "$" and answers 50222.

I choose "$B" as the tail because it disturbs the two states in which the next byte matters most. After a final ESC it completes an escape, and after an unfinished UTF-8 character the "$" is no continuation byte. For 0xE1, 0xA1 the view has two bytes and UTF-8 still waits for a third. Reading on would make UTF-8 reject the text, and 65001 should then no longer be the answer. The bytes that a correct detector receives are the same as before, so the existing expectations hold.

I could leave the helper alone and write separate checks with views into longer literals. I want those as well, because they show the intent directly and can place any byte behind the end. On their own, though, they would leave the byte-list checks as blind as they are now. Changing the helper strengthens those checks without touching a single expected value. The helper now names `std::string_view` and `std::size_t`, so I include their headers, and `<initializer_list>` too, since its parameter already uses that type.

The NUL needs cases of its own. `detect({0x00, 0x88})` expects 0, but there nothing stands in front of the NUL. The cut matters more when the automata already hold some state. In 0xB0, 0xA1, 0x00, 0x1B, "$" the answer must come from the first two bytes, which is 20932, and not from the escape behind the NUL. A byte-order mark split by a NUL must not count as a mark, while a complete mark directly before a NUL must give 1200.

The escape check with 0x88, 0x9F covers the case where Shift_JIS has already won, and the answer is 932. The opposite case is missing: a detector that ignored escapes after any byte above 0x7F would satisfy the checks around it. After 0xE1 all three automata should be alive, and after 0xB0, 0xA1 EUC-JP and Shift_JIS should be, so an escape there must give 50222. Bytes behind the escape must not matter either, even 0x80 and 0xA0.

The last test says that UTF-8 answers before it takes the byte that kills the other two. Its inputs end at that byte or continue with a plain 0x41. A following escape is a harder check, because a detector that postponed its answer would return 50222 for 0x80, 0x1B, "$" instead of 65001. I also follow 0x80 with the Shift_JIS kanji 0x88, 0x9F, and I put an escape after 0xE0, 0x40, 0x41, where UTF-8 should already be chosen.

The detector itself stays as it is, so each new number has to follow from the contract in the header or from results already established. The scoring results are the ones to be careful with: 20932 for 0xB0, 0xA1 and for 0xB2, 0xCF, 0xC0, 0xEE, and 932 for 0xE1, 0xA1 repeated. I still have to check these against the scoring cases in the same test suite. I deliberately stay away from byte pairs whose score I would have to guess. Where a new check uses such a pair, it should only ask that an unread byte leaves the known answer alone, or that an escape overrides it.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using fetchunpack::detectCodePage;
 
 namespace {
 
+// Detects on a view that ends before its buffer does. The tail would turn a final ESC into an
+// ISO-2022-JP escape and break off a waiting UTF-8 character, so that reading on past the end of
+// the view shows in the answer, as it would not with the NUL behind a whole std::string.
 int detect(std::initializer_list<unsigned char> bytes) {
-  return detectCodePage(std::string(bytes.begin(), bytes.end()));
+  std::string buffer(bytes.begin(), bytes.end());
+  const std::size_t size = buffer.size();
+  buffer += "$B";
+  return detectCodePage(std::string_view(buffer).substr(0, size));
 }
 
 }  // namespace
@@ -20,6 +29,27 @@
   // The text ends at its first NUL, so what follows is never looked at.
   EXPECT_EQ(detectCodePage(std::string("abc\0\x88\x9f", 6)), 0);
   EXPECT_EQ(detect({0x00, 0x88}), 0);
+}
+
+TEST(DetectCodePage, FirstNulEndsNonAsciiTextToo) {
+  EXPECT_EQ(detect({0xE1, 0xA1, 0x00, 0xE1, 0xA1}), 65001);  // UTF-8 still waits at the NUL
+  EXPECT_EQ(detect({0xB0, 0xA1, 0x00, 0x1B, '$'}), 20932);   // the escape is behind the NUL
+  EXPECT_EQ(detect({0xB2, 0xCF, 0xC0, 0xEE, 0x00, 0x88, 0x9F}), 20932);
+  EXPECT_EQ(detect({0xE1, 0xA1, 0xE1, 0xA1, 0x00, 0x80}), 932);
+  EXPECT_EQ(detect({0xFF, 0x00, 0xFE}), 932);             // a split byte-order mark is none
+  EXPECT_EQ(detect({0xFF, 0xFE, 0x00, 0x41}), 1200);      // a complete one is enough
+  EXPECT_EQ(detect({'a', 'b', 0x1B, 0x00, '$'}), 65001);  // the ESC is in the last position
+}
+
+TEST(DetectCodePage, EndOfViewEndsTextInsideLongerBuffer) {
+  EXPECT_EQ(detectCodePage(std::string_view("abc\x88\x9F", 3)), 0);
+  EXPECT_EQ(detectCodePage(std::string_view("\xFF\xFE", 1)), 932);
+  EXPECT_EQ(detectCodePage(std::string_view("\xE1\xA1\xE1\xA1", 2)), 65001);
+  EXPECT_EQ(detectCodePage(std::string_view("\xB0\xA1\x1b$B", 2)), 20932);
+  EXPECT_EQ(detectCodePage(std::string_view("ab\x1b(B", 3)), 65001);
+  // The escape counts as soon as the view takes in its second byte.
+  EXPECT_EQ(detectCodePage(std::string_view("ab\x1b$B", 3)), 65001);
+  EXPECT_EQ(detectCodePage(std::string_view("ab\x1b$B", 4)), 50222);
 }
 
 TEST(DetectCodePage, OtherSevenBitControlBytesGiveUtf8) {
@@ -38,6 +68,11 @@
   EXPECT_EQ(detectCodePage("abc\x1b(J"), 50222);
   // The escape counts only while the automata have not decided.
   EXPECT_EQ(detect({0x88, 0x9F, 0x1B, '$'}), 932);
+  // Bytes above 0x7F do not hide it while more than one automaton is alive.
+  EXPECT_EQ(detect({0xE1, 0x1B, '$'}), 50222);        // all three
+  EXPECT_EQ(detect({0xB0, 0xA1, 0x1B, '('}), 50222);  // EUC-JP and Shift_JIS
+  // Bytes after the escape are not looked at.
+  EXPECT_EQ(detect({0x1B, '$', 0x80, 0xA0}), 50222);
 }
 
 TEST(DetectCodePage, ByteOrderMarksGiveUtf16) {
@@ -73,4 +108,9 @@
   EXPECT_EQ(detect({0x80}), 65001);
   EXPECT_EQ(detect({0xA0}), 65001);
   EXPECT_EQ(detect({0x41, 0x80, 0x41}), 65001);
+  // Once UTF-8 has answered, neither a Shift_JIS kanji nor an escape changes the result.
+  EXPECT_EQ(detect({0x80, 0x88, 0x9F}), 65001);
+  EXPECT_EQ(detect({0x80, 0x1B, '$'}), 65001);
+  EXPECT_EQ(detect({0xA0, 0x1B, '('}), 65001);
+  EXPECT_EQ(detect({0xE0, 0x40, 0x41, 0x1B, '$'}), 65001);
 }
